The report list and the settings list share the table BERICHTE in the temporary database, but the tests replace one list with the other in one direction only, settings after reports. After a refill of the settings, they look at a single form and would miss other wrong or left-over rows. Please also cover showing the reports after the settings, and filling one list directly over the other in both directions. After each of these steps, and after the existing refill, the whole list should be checked against its source. Otherwise, users could see entries of the wrong list without a test noticing.

Table BERICHTE of the temporary database holds either the reports or the settings, and its name is also that of one of the two source tables in the system database. Replacing one list with the other therefore has two directions. The test slots contain settingsReplaceReports and no counterpart for the opposite order. A mistake that depends on the requested table, for instance a clearing step that runs for EINSTELLUNGEN but not for BERICHTE, could go unnoticed there.

The second gap is at the end of settingsReplaceReports. After FillBerichte has filled the settings again, the test counts the rows whose Bericht is STDPRT and expects 1. That catches a plain append, because STDPRT would then appear twice. It says nothing about the other rows at that point, neither their number nor their names.

Suppose that the refill leaves one foreign row behind, with WIEBUCH in Bericht, next to a correct set of settings. The STDPRT count is still 1, so the present check passes. If the test compares the complete list, the shown rows have one line more than the expected rows, and QCOMPARE fails. Likewise, a settings row with the right form but the wrong text keeps the STDPRT count at 1, whereas its line differs in the whole comparison.

I want the comparison to be a single statement that can follow every step. I therefore add two helpers that return a QStringList with one line per row, ordered by ID. shownRows reads the temporary table as it is. expectedRows reads the system table and replaces the number in Name by tx of that number, because the source stores a text number and the copy holds the finished text. A report with ID 1 whose number stands for Wiegebuch and whose form is WIEBUCH becomes "1;Wiegebuch;WIEBUCH" on both sides. I prefer text lines to comparing QVariantList values, since the two databases may deliver different numeric types, and a differing line is also easy to read in the failure output.

The opposite direction gets its own test, reportsReplaceSettings. I considered turning settingsReplaceReports into a data-driven test with the two tables as columns. That would either need a fixed expectation about STDPRT among the reports, which I would still have to check, or weaken the existing literal expectations. Comparing whole lists avoids that question: if STDPRT were also a report, it would be in the expected rows, and if it is not, a left-over row makes the lists differ.

The new test first loads the settings and checks that STDPRT is there once, so that the later replacement has something to remove. It then loads the reports, compares the whole list and checks that WIEBUCH is there once. This literal check matters because two empty lists would compare as equal. In settingsReplaceReports, the existing STDPRT count just before the new comparison does the same job.

LoadBerichte starts from a fresh temporary database, so a load by itself says little about whether FillBerichte clears the table. The declaration of FillBerichte promises that rows already there are removed first. The new test therefore goes on to call FillBerichte directly, first with the settings over the reports and then with the reports over the settings. In both cases the old rows belong to the other list, which the refill in settingsReplaceReports does not cover, because it fills the settings over the settings.

The helpers call system() and temporary() on each use, so they hold no reference across LoadBerichte, which can replace the connection. The existing checks stay in place, including the one that a table outside the two lists yields an error. The new comparison comes before that check, because what a refused fill leaves in the table is a separate question that I do not want to settle here. The program itself needs no change: the expectations follow from what LoadBerichte and FillBerichte already promise.

@@ -40,6 +40,7 @@
     void reportListsShowTexts_data();
     void reportListsShowTexts();
     void settingsReplaceReports();
+    void reportsReplaceSettings();
     void templateCopiedOrBuilt_data();
     void templateCopiedOrBuilt();
     void settingsRowOpensItsForm();
@@ -57,6 +58,10 @@
     QString templatePath() const { return QDir(m_fixture->path()).filePath(QStringLiteral("prog/PondraTemp.db")); }
     // The template of the installation, with a marker table that only a copy carries.
     void makeTemplate();
+    // A whole list as lines "ID;name;form" in the order of ID: as the temporary database holds it,
+    // and as it has to look according to the source table of the system database.
+    QStringList shownRows();
+    QStringList expectedRows(const QString& table);
     db::Database& system() { return *m_files->connection(DbRole::System); }
     // Asks m_files anew on each call. A test must not hold on to this reference across
     // LoadBerichte or close, since both can replace the connection behind it.
@@ -120,6 +125,25 @@
     DatabaseFiles other;
     other.setPath(DbRole::Temporary, templatePath());
     QVERIFY(!other.connection(DbRole::Temporary)->execute(QStringLiteral("create table Marker (x integer)")));
+}
+
+QStringList TestCatalogues::shownRows()
+{
+    QStringList lines;
+    const QList<QVariantList> rows = allRows(temporary(), QStringLiteral("select ID, Name, Bericht from BERICHTE order by ID"));
+    for (const QVariantList& r : rows)
+        lines.append(QStringList{QString::number(r[0].toInt()), r[1].toString(), r[2].toString()}.join(QStringLiteral(";")));
+    return lines;
+}
+
+QStringList TestCatalogues::expectedRows(const QString& table)
+{
+    QStringList lines;
+    const QList<QVariantList> rows = allRows(system(), "select ID, Name, Bericht from " + table + " order by ID");
+    // The source stores a text number as the name.
+    for (const QVariantList& r : rows)
+        lines.append(QStringList{QString::number(r[0].toInt()), tx(r[1].toInt()), r[2].toString()}.join(QStringLiteral(";")));
+    return lines;
 }
 
 void TestCatalogues::reportListsShowTexts_data()
@@ -194,8 +218,31 @@
     // STDPRT was already present from the load before. This call fills without going through
     // LoadBerichte, so rows that were merely appended would give 2 here.
     QCOMPARE(scalar(temporary(), QStringLiteral("select count(*) from BERICHTE where Bericht = 'STDPRT'")).toInt(), 1);
+    // The other rows are right as well, and none is left over.
+    QCOMPARE(shownRows(), expectedRows(QStringLiteral("EINSTELLUNGEN")));
     // A table that is neither of the two lists must yield an error.
     QVERIFY(NavigatorRecords::FillBerichte(system(), temporary(), QStringLiteral("field")));
+}
+
+// The opposite order, and then each list filled directly over the other one.
+void TestCatalogues::reportsReplaceSettings()
+{
+    const QString reports = QStringLiteral("BERICHTE");
+    const QString settings = QStringLiteral("EINSTELLUNGEN");
+    makeTemplate();
+    QCOMPARE(NavigatorRecords::LoadBerichte(*m_files, templatePath(), settings).description, QString());
+    // The settings have to be there first, or there would be nothing to replace.
+    QCOMPARE(scalar(temporary(), QStringLiteral("select count(*) from BERICHTE where Bericht = 'STDPRT'")).toInt(), 1);
+    QCOMPARE(NavigatorRecords::LoadBerichte(*m_files, templatePath(), reports).description, QString());
+    QCOMPARE(shownRows(), expectedRows(reports));
+    // Two empty lists would compare as equal.
+    QCOMPARE(scalar(temporary(), QStringLiteral("select count(*) from BERICHTE where Bericht = 'WIEBUCH'")).toInt(), 1);
+
+    // Without a fresh copy, FillBerichte itself has to remove the rows of the other list.
+    QCOMPARE(NavigatorRecords::FillBerichte(system(), temporary(), settings).description, QString());
+    QCOMPARE(shownRows(), expectedRows(settings));
+    QCOMPARE(NavigatorRecords::FillBerichte(system(), temporary(), reports).description, QString());
+    QCOMPARE(shownRows(), expectedRows(reports));
 }
 
 void TestCatalogues::templateCopiedOrBuilt_data()
